A link to a reception archive outside the store's folder keeps a fixed absolute path, so it breaks once that archive is moved in beside the store. Find the moved file there, directly or under its old trailing folders, provided the linked lines still match their recorded digest.

ArchiveOnDisk returns an absolute p.archive exactly as it is, without asking whether a file is still there. A relative path is joined to the store's folder, so it follows the store, but an absolute one cannot follow anything. If someone gathers the archives beside the store, the link still names the old place, although its lines are intact a few folders away. The verification probably reads its lines through this function, so it would then report the archive as missing.

I put the search into ArchiveOnDisk rather than into its callers, because whoever asks for the path should get the file that really exists. The stored row stays as it is, since resolving a path should not write to the database. The search tries the tail of the old path below the store's folder, starting with the file name alone and adding one parent folder at a time. This needs no fixed folder name and no walk through the whole directory tree. The name alone is weak evidence, so a candidate counts only when ReadArchiveLines gives the link's span in full and Sha256Hex of those lines equals p.sha256.

Take the store "/w/s.db" and the stored path "/x/DATA/received/a.txt", with the file now at "/w/DATA/received/a.txt". The present lines return "/x/DATA/received/a.txt", which no longer exists. The new lines try "/w/a.txt", then "/w/received/a.txt", then "/w/DATA/received/a.txt", and return the last one once its digest agrees. If "/x/DATA/received/a.txt" is still a regular file, it is returned at once and nothing else is looked at, even if its content is damaged.

When no candidate fits, the stored path comes back as before, so a message about a missing file can still name the place where it was registered. A renamed file is not found, and neither is one in a folder that was not part of the old path. Tests should pin down a moved archive with matching lines, a file of the same name with other content that must be passed over, and an absolute path whose file is simply gone.

@@ -60,6 +60,25 @@
     if (rel.empty() || *rel.begin() == "..")
         return file.string();
     return rel.string();
+}
+
+// Looks below the store's folder for an archive that is gone from its absolute path, by its file
+// name and then with one more of its parent folders each time. Only a file whose lines have the
+// link's digest counts; the result is empty when there is none.
+std::string movedArchive(const Provenance& p, const std::string& storePath)
+{
+    const fs::path folder(storeFolder(storePath));
+    fs::path tail;
+    for (fs::path rest = fs::path(p.archive).relative_path(); rest.has_filename();
+         rest = rest.parent_path()) {
+        tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+        const std::string file = (folder / tail).string();
+        std::string lines;
+        if (ReadArchiveLines(file, p.firstLine, p.lineCount, lines) == SpanRead::Ok &&
+            Sha256Hex(lines) == p.sha256)
+            return file;
+    }
+    return {};
 }
 
 // Reads the columns by position in the order kSelectColumns lists them; a change to one must be
@@ -437,8 +456,14 @@
 {
     const fs::path archive(p.archive);
     // Absolute paths are the ones keptArchivePath found outside the store's folder.
-    if (archive.is_absolute())
-        return archive.string();
+    if (archive.is_absolute()) {
+        std::error_code ec;
+        if (fs::is_regular_file(archive, ec))
+            return archive.string();
+        // The stored path stands when the file was not moved below the store's folder either.
+        const std::string moved = movedArchive(p, storePath);
+        return moved.empty() ? archive.string() : moved;
+    }
     return (fs::path(storeFolder(storePath)) / archive).lexically_normal().string();
 }
 
